A body or unit registered in the consolidated database before its CODTCE or CODAUDESP was known never receives that code from an exchange file. The steps for TABPODER, TABORGAO and TABUNIDADE add the rows that are missing and leave a row already there with its blank code, even when the file carries one. Someone then has to type it in by hand. When one of these rows exists with a blank CODTCE or CODAUDESP and the file has a value, the row should take it. A code already filled in must stay as it is, and no other column of an existing row may change.

The opening comment states the rule for the reference steps: each one adds to the consolidated database the rows of the file that it lacks. A row is recognised by the table's existence key, so for TABORGAO the test is whether PODER and ORGAO are already there. Once `procuraChave` answers true, the one treatment that follows is for `Regra::ContaCorrente`. TABPODER, TABORGAO and TABUNIDADE carry no rule of their own and default to `Regra::Comum`, so a row that exists gets nothing from the file.

That is right for names, which the consolidated database may have worded its own way, but it is awkward for CODTCE and CODAUDESP. All three statements select CODTCE, and TABORGAO and TABUNIDADE select CODAUDESP as well, so the step already holds both the blank target value and the file's value. Take a TABORGAO row with PODER 1 and ORGAO 2, whose CODAUDESP is null and whose CODTCE is 15, and a file row with the same key, CODAUDESP 7 and CODTCE 20. Under the present lines the key is found and the consolidated row keeps its null CODAUDESP. With the change the step runs `UPDATE TABORGAO SET CODAUDESP = ? WHERE PODER = ? AND ORGAO = ?` with 7, 1 and 2, and CODTCE stays 15 because it is not blank.

The existing precedent is the bank account rule, where a present account without opening balance takes the file's balances. I could add another `Regra` value in the same manner, but the rule would then need to know which columns apply to which table, and TABPODER has only CODTCE. The table of steps already describes each step with data, including its key as a list of columns, so a further optional list of columns fits better. It is null by default, which leaves the other entries of the table as they are written, and `camposDaLista` reads it the same way it reads the key.

The condition has to be strict on both sides. The target value must be blank, meaning null or only spaces, and the file value must not be, otherwise the step would write blanks over blanks. `comoTexto` gives the empty text for a null, so trimming that text and testing it for emptiness covers both forms. A numeric zero reads as "0" and therefore counts as a value, which I prefer to guessing that zero means unknown. Because these tables are shared by all entities, filling only blanks also means that a later file with a different code cannot replace the first one.

I issue one statement per column and not one per row. If the database refuses a CODAUDESP, `executaLinha` reports it and undoes that statement alone, so a good CODTCE for the same row still goes in. The column names in the SQL come from the loaded set and the table name from the step's description, while the values and the key go as parameters. There are at most two columns per row, and `Etapa` keeps statements prepared by text, so the cost is small.

After a successful write the in-memory row has to take the value too. Without that, a second file row with the same key would still see a blank and overwrite the code just written. None of the filled columns belongs to the index of its table, so setting them should not move the current row.

I look the column up in the file's table with `indiceCampo`, which answers -1 when it is absent, and skip it in that case. `campo` would throw and end a step that has no need of the column to do its main job. The opening comment also needs a sentence, since adding missing rows is no longer all that these steps do.

A test should pin down the TABORGAO example above: CODAUDESP becomes 7, CODTCE remains 15, and a differing NOME in the file leaves the consolidated name alone. It should also cover TABUNIDADE with two units under the same PODER and ORGAO, to show that the full key is used and only the matching unit changes. A file value of only spaces should leave a null code null, and two file rows with the same key should leave the first code in place.

@@ -3,7 +3,9 @@
 // accounts, administrative units, natures and revenue codes. Each adds to the
 // consolidated database the rows of the file that it lacks, found by the
 // table's existence key; reference tables are shared by all entities, so only
-// the chart of accounts is keyed on the target entity.
+// the chart of accounts is keyed on the target entity. A row already there is
+// left as it is, but for the opening balances of DESCON and the blank codes
+// that a step names to be completed from the file (Referencia::completa).
 //
 // Every step is one unit of work. A file table without rows skips its step:
 // no status text, nothing written.
@@ -44,6 +46,9 @@
     const char* sql;
     const char* indice;
     Regra regra = Regra::Comum;
+    // Columns ("CODAUDESP;CODTCE") that a present row takes from the file
+    // while they are blank in the database; null for none.
+    const char* completa = nullptr;
 };
 
 // The table of the reference steps (suppliers have their own routine below).
@@ -68,12 +73,13 @@
      "SELECT AGENCIA, DVAGENCIA, NOMEAGENCIA, ENDERECO, BAIRRO, CEP, CIDADE, FONE, BANCO, UF, CODCIDADE FROM AGENCIA",
      "AGENCIA"},
     {"DESCON", "DESCON", "DESCON", "SELECT * FROM DESCON", "CONTA", Regra::ContaCorrente},
-    {"TABPODER", "TABPODER", "TABPODER", "SELECT PODER, NOME, CODTCE FROM TABPODER", "PODER"},
-    {"TABORGAO", "TABORGAO", "TABORGAO", "SELECT PODER, ORGAO, NOME, CODAUDESP, CODTCE FROM TABORGAO", "PODER;ORGAO"},
+    {"TABPODER", "TABPODER", "TABPODER", "SELECT PODER, NOME, CODTCE FROM TABPODER", "PODER", Regra::Comum, "CODTCE"},
+    {"TABORGAO", "TABORGAO", "TABORGAO", "SELECT PODER, ORGAO, NOME, CODAUDESP, CODTCE FROM TABORGAO", "PODER;ORGAO",
+     Regra::Comum, "CODAUDESP;CODTCE"},
     {"TABUNIDADE", "TABUNIDADE", "TABUNIDADE",
      "SELECT PODER, ORGAO, UNIDADE, NOME, CODLO, CODAUDESP, DT_INSERIR, DT_ALTERAR, LEI_NUMERO, DT_LEI, CODTCE FROM "
      "TABUNIDADE",
-     "PODER;ORGAO;UNIDADE"},
+     "PODER;ORGAO;UNIDADE", Regra::Comum, "CODAUDESP;CODTCE"},
     {"TABPROJATIV", "TABPROJATIV", "TABPROJATIV", "SELECT * FROM TABPROJATIV", "PROJATIV"},
     {"TABPROGRAMA", "TABPROGRAMA", "TABPROGRAMA", "SELECT * FROM TABPROGRAMA", "PROGRAMA"},
     // A code present in the consolidated database only with another VALIDO
@@ -132,6 +138,31 @@
     alvo.define(n, campo, maiusculas(alvo.valor(n, campo)));
 }
 
+// Null, or a text of blanks only.
+bool emBranco(const Valor& v) { return aparar(v.comoTexto()).empty(); }
+
+// The target set's current row takes from row `linha` of the file the columns
+// of `r.completa` that are blank in it. One statement per column: a refused
+// one (reported) does not keep the others from being written. The set takes
+// the value too, so that a later row of the file finds the column filled.
+void completaAtual(Etapa& e, const Referencia& r, const RecordSet& arq, size_t linha, RecordSet& alvo,
+                   const std::vector<std::string>& chave) {
+    for (int c : camposDaLista(alvo, r.completa)) {
+        const std::string& nome = alvo.campos()[static_cast<size_t>(c)].nome;
+        const int campoArquivo = arq.indiceCampo(nome);
+        if (campoArquivo < 0 || !emBranco(alvo.valor(c))) continue;
+        const Valor novo = arq.valor(linha, campoArquivo);
+        if (emBranco(novo)) continue;
+        std::string sql = std::string("UPDATE ") + r.tabela + " SET " + nome + " = ?";
+        std::vector<Valor> params{novo};
+        for (const auto& k : chave) {
+            sql += (params.size() == 1 ? " WHERE " : " AND ") + k + " = ?";
+            params.push_back(alvo.valor(k));
+        }
+        if (e.executaLinha(sql, params)) alvo.defineValor(c, novo);
+    }
+}
+
 // DESHIS: the consolidated modality of a file history's modality code, by
 // the file modality's name in capitals (0 when there is none).
 class TradutorModalidade {
@@ -197,6 +228,7 @@
         if (r.regra == Regra::PlanoDeContas) valores[0] = Valor(ctx.EMPRESA);
 
         if (alvo.procuraChave(valores)) {
+            if (r.completa) completaAtual(e, r, arq, i, alvo, chave);
             if (r.regra == Regra::ContaCorrente) {
                 // An account of the consolidated database without opening
                 // balance takes the file's opening and bank balances.
